The strategy comment of the raw transfer tests names three calls that are driven: RawRead, ReadWithRetry and WriteWithRetry. ReadAheadQuietly and GatherWithRetry carry rules of their own that are not pinned here. A quiet read must return its count or its failure without tracing or raising anything, and leave the trace to its caller. A gathered write must repeat interruptions, land once without a transfer line, and report a real failure under the length it was given. Please cover these rules, so that a change to the shared retry code cannot quietly break them.

The strategy comment says that one RawRead, ReadWithRetry or WriteWithRetry is driven with injected faults. That leaves out two entry points which the raw transfer header declares beside them, ReadAheadQuietly and GatherWithRetry. Both are defined by how they differ from the three named calls. ReadAheadQuietly repeats interruptions like ReadWithRetry, but it leaves no trace line on success or failure and raises nothing. GatherWithRetry has the repeats and results of WriteWithRetry, but it does not trace a successful transfer, and its anomaly line names a length passed in by the caller.

These differences are easy to lose. The quiet read and the ordinary reads probably share most of their code, and so do the two write calls. Someone who moves a trace statement into the shared part would still satisfy the checks for the ordinary calls, because those expect the line to be there. Only a test that expects the line to be absent notices such a move. I therefore want the new cases to check silence as well as results.

For the quiet read I reuse the situation of the plain read, 200 bytes requested from a 100-byte file. There the expected line is "Stripe 0 ReadFile OK (100 of 200) bytes". With ReadAheadQuietly the return value is still 100, but Trace() must be empty. The test then calls TraceReadData with 100 and 200 and expects exactly that line. This pins both halves of the contract: the read stays silent, and the caller can produce the usual line once it knows that the bytes are data.

The failing quiet read mirrors the existing failure case with code 1101. Under ReadWithRetry that code gives -1, an error for the host and the line "Stripe 0 ReadFile of 100 failed LastErr 1101". Under ReadAheadQuietly I expect -1 with 1101 in last_os_error, but no host error and an empty trace. TraceReadFailure takes only the handle and the length, so it relies on last_os_error still holding the code. Calling it afterwards and expecting the same 1101 line checks that the quiet failure leaves behind what its caller needs.

For the gathered write I use 500 pattern bytes split into slices of 200 and 300. The fake OS counts and faults WriteGather as kWriteFile, so the fault script looks the same as for a plain write. With calls 1 and 2 aborted, call 3 succeeds: the count is 3, the return value is 500 and the file equals the pattern. That comparison catches swapped slices as well as bytes written twice. I only require that no "WriteFile OK" line appears, rather than an empty trace, because the header rules out a transfer line but does not say that interrupted attempts go untraced.

The second gathered case fails the first write with code 39. The result must be -1, with 6934, the devname and "system text 39" in the message buffer, as the header promises WriteWithRetry's results. Here I pass 300 as the logical length although the slices total 500. If both numbers were equal, the test could not tell whether the anomaly trace names the caller's length or the sum of the slices. I look only for the number 300 in the trace, since the header fixes the length but not the wording of that line.

I considered running one parameterised body over the ordinary and the quiet calls. The expectations are close to opposite, though, so the body would mostly consist of branches. Separate tests placed next to their ordinary counterparts are easier to read, and each test name states the rule that broke. The existing fixture already does what I need: OpenFile gives a handle on kFile, and Trace() and TraceContains() read the captured lines.

The strategy comment has to change too, because its list of calls would otherwise be incomplete. I name all five transfers there and leave the description of the faults as it is, since the new cases inject through ReadFile and WriteFile as well. No existing expectation changes, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 // Tests of single raw transfers and their repeat rules.
 //
 // Strategy: a handle is pointed straight at a fake volume file or a fake
-// tape drive, and one RawRead / ReadWithRetry / WriteWithRetry is driven
+// tape drive, and one transfer (RawRead, ReadWithRetry, ReadAheadQuietly,
+// WriteWithRetry or GatherWithRetry) is driven
 // with faults injected into ReadFile and WriteFile (error codes, code 0,
 // short transfers, endless interruptions).  Results are checked together
 // with what reached the file, the errors raised and the trace lines of
@@ -89,6 +90,18 @@
   EXPECT_TRUE(Traced("Stripe 0 ReadFile OK (100 of 200) bytes"));
 }
 
+// A quiet read returns its count like RawRead but leaves the trace to its caller, who adds the
+// usual line with TraceReadData once the bytes are known to be data.
+TEST_F(RawTransferTest, QuietReadIsTracedOnlyByItsCaller) {
+  fake_->AddFile(kFile, PatternBytes(100, 2));
+  auto h = OpenFile(kGenericRead, kOpenExisting);
+  std::vector<uint8_t> buffer(200);
+  EXPECT_EQ(100, ReadAheadQuietly(h.get(), buffer.data(), 200));
+  EXPECT_TRUE(Trace().empty());
+  TraceReadData(h.get(), 100, 200);
+  EXPECT_TRUE(Traced("Stripe 0 ReadFile OK (100 of 200) bytes"));
+}
+
 TEST_F(RawTransferTest, FailedReadIsReportedWithItsSystemText) {
   fake_->AddFile(kFile, PatternBytes(100, 2));
   auto h = OpenFile(kGenericRead, kOpenExisting);
@@ -107,6 +120,19 @@
   EXPECT_TRUE(Traced("Stripe 0 ReadFile of 100 failed LastErr 1101"));
 }
 
+TEST_F(RawTransferTest, FailedQuietReadRaisesAndTracesNothing) {
+  fake_->AddFile(kFile, PatternBytes(100, 2));
+  auto h = OpenFile(kGenericRead, kOpenExisting);
+  fake_->Inject({OsCall::kReadFile, 1, 1, kErrorFilemarkDetected});
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(-1, ReadAheadQuietly(h.get(), buffer.data(), 100));
+  EXPECT_EQ(kErrorFilemarkDetected, h->last_os_error);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_TRUE(Trace().empty());
+  TraceReadFailure(h.get(), 100);
+  EXPECT_TRUE(Traced("Stripe 0 ReadFile of 100 failed LastErr 1101"));
+}
+
 TEST_F(RawTransferTest, InterruptedReadsAreRepeated) {
   const std::vector<uint8_t> data = PatternBytes(100, 3);
   fake_->AddFile(kFile, data);
@@ -173,6 +199,30 @@
   EXPECT_EQ(data, fake_->FileContent(kFile));
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_TRUE(Traced("Stripe 0 WriteFile OK wrote 500 of 500"));
+}
+
+// The fake counts a gathered write as a WriteFile. Calls 1 and 2 are aborted and call 3 writes both
+// slices in order; the transfer line is left to the caller.
+TEST_F(RawTransferTest, InterruptedGatheredWriteLandsOnceWithoutATransferLine) {
+  auto h = OpenFile(kGenericWrite, kCreateAlways);
+  fake_->Inject({OsCall::kWriteFile, 1, 2, kErrorOperationAborted});
+  const std::vector<uint8_t> data = PatternBytes(500, 7);
+  const ByteSlice slices[] = {{data.data(), 200}, {data.data() + 200, 300}};
+  EXPECT_EQ(500, GatherWithRetry(h.get(), slices, 2, 300));
+  EXPECT_EQ(3, fake_->Count(OsCall::kWriteFile));
+  EXPECT_EQ(data, fake_->FileContent(kFile));
+  EXPECT_FALSE(TraceContains("WriteFile OK"));
+}
+
+// The anomaly trace names the logical length, 300, not the 500 bytes of the slices.
+TEST_F(RawTransferTest, FailedGatheredWriteRaises6934AndTracesItsLogicalLength) {
+  auto h = OpenFile(kGenericWrite, kCreateAlways);
+  fake_->Inject({OsCall::kWriteFile, 1, 1, kErrorHandleDiskFull});
+  const std::vector<uint8_t> data = PatternBytes(500, 7);
+  const ByteSlice slices[] = {{data.data(), 200}, {data.data() + 200, 300}};
+  EXPECT_EQ(-1, GatherWithRetry(h.get(), slices, 2, 300));
+  EXPECT_EQ("6934|C:\\bk\\s1|system text 39", h.MessageText());
+  EXPECT_TRUE(TraceContains(" 300 "));
 }
 
 TEST_F(RawTransferTest, EndlesslyInterruptedWriteGivesUp) {
